When the editor reopens the windows that show the world (trees, rocks, terrain, players, minimap), the user's arrangement is lost. The windows come back in a fixed order of kinds, whatever lay on top before, and they cover other editor windows, such as the animals window, that were in front of them. After a world or climate change the user has to dig out the window they were working in. The editor's windows should lie over one another as they did before, and a window that was closed should stay closed.

ReopenWorldWindows walks kWorldWindows twice. The first loop notes in was_open whether each kind has a window and removes the window that it finds. After DeleteClosedWindows, the second loop calls ShowWindow for the kinds that were open. The only thing carried from the first loop to the second is one bool per kind, so nothing about how the windows lay over one another survives.

That matters because the desktop keeps its top-level windows in a stack whose head is the top one, and ShowWindow either makes a window or brings an existing one to the front. A newly made window probably goes to the head as well. The order of the ShowWindow calls therefore decides the new stack, and today that order is simply the array: trees, rocks, terrain, players, minimap. Any world window also ends up above every window that was not reopened.

Take a stack that holds, from the bottom up, the minimap (kind 6), the animals window (kind 50) and the trees window (kind 45). The present lines remove trees and the minimap, then call ShowWindow(45) and ShowWindow(6). The result from the bottom up is animals, trees, minimap: the window that lay lowest now covers the one the user had in front. What I want is the sequence ShowWindow(6), ShowWindow(50), ShowWindow(45), which gives minimap, animals, trees again.

Sorting only the world windows among themselves would be the smaller change, but it solves half of the problem: in this example the animals window would still sink below the minimap. So I note the open windows of all editor kinds, not just the five in kWorldWindows, and put back everything from the lowest world window upwards. Windows below that point are not disturbed by the reopening, so they can be dropped from the list. With resources at the bottom and trees above it, the new lines call only ShowWindow(45), exactly as today.

To raise the other windows I could call Activate on the desktop, but I prefer ShowWindow. It is already the call this function uses, it is documented as bringing a window to the front, and it lets one loop handle both cases. It also stops the current tool, but that already happens today whenever a world window is reopened, and the new loop calls it only when at least one world window was open.

The stack order comes from Windows(), a DLIST with a single built-in cursor. Walking from Last with Prev goes from the bottom to the top, and I give each noted window its height on the way. The walk moves the cursor, which could upset a walk that the desktop has under way. When a world window is open this is no new risk, because removing a window from the list already leaves the cursor null. When none is open, the present code removes nothing, so I return an empty list before touching the stack and that case keeps the cursor as it is.

FindWindow and the stack could disagree for a moment, for example for a window that has been removed but not yet deleted. Such a window is not met in the walk and keeps height 0, so it sorts below the others. If it is a world window, it is still removed and made anew, as today. If it is another window, DeleteClosedWindows may delete it before the last loop. For that reason the last loop raises a non-world window only if FindWindow still returns the very pointer that was noted. Without this check, ShowWindow would make a window that the user had just closed.

The order of steps around the deletion has to stay. All kinds and heights are noted before the first RemoveWindow, the removed windows are deleted before any kind is asked for again, and only then are windows shown. DeleteClosedWindows keeps running even when no world window is open, since callers may rely on it. One detail does shift: world windows are now removed from the lowest to the highest instead of in array order. I see no dependence on that, because each is removed on its own and all of them are gone before the first new one is made.

The signature of ReopenWorldWindows does not change, so the world holder's hooks and the direct callers need nothing new. Positions on the screen are a separate matter: the desktop remembers a place per kind when a window closes, and I leave that mechanism alone. A top-level window that no editor kind stands for is not raised, so it fares as it does today.

A test should open the minimap, animals and trees windows in that order, call ReopenWorldWindows and compare the stack by kind from the bottom up. It should also check that the animals window is the same object, since it must be raised and not rebuilt, and that rocks, terrain and players stay closed. A second case with no world window open should find the stack unchanged. I would also run the present desktop window tests, because they call the function directly.

@@ -2,13 +2,17 @@
  * Connects the tools and the world holder to the editor's desktop through function hooks. The tool
  * hooks look up the current window at each call, so they can be installed before a window exists.
  * The world holder's hooks keep references to the desktop and the resources instead, and both must
- * outlive them.
+ * outlive them. Windows that are made anew for a changed world keep their place among the editor's
+ * other windows.
  */
 #include "mapedit/desktop/editor_desktop_hooks.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "engine/core/dlist.h"
 #include "engine/gui/gui_texts.h"
 #include "mapedit/desktop/editor_desktop.h"
 #include "mapedit/desktop/editor_desktop_window.h"
@@ -23,6 +27,43 @@
 
 constexpr uint16_t kWorldWindows[] = {editor_kind::trees, editor_kind::rocks, editor_kind::terrain,
                                       editor_kind::players, editor_kind::minimap};
+
+struct OPEN_EDITOR_WINDOW {
+    uint16_t kind;
+    GUI_WINDOW* window;
+    uint32_t height;  // in the desktop's stack: 1 for the lowest window, 0 when not in it
+};
+
+bool ShowsWorld(const OPEN_EDITOR_WINDOW& entry)
+{
+    return std::find(std::begin(kWorldWindows), std::end(kWorldWindows), entry.kind) !=
+           std::end(kWorldWindows);
+}
+
+// The open windows from the lowest world window upwards, lowest first; empty when no world window
+// is open.
+std::vector<OPEN_EDITOR_WINDOW> WindowsFromLowestWorldWindow(EDITOR_DESKTOP_WINDOW& desktop)
+{
+    std::vector<OPEN_EDITOR_WINDOW> open;
+    for (uint16_t kind = 0; kind < EDITOR_WINDOW_KIND_COUNT; ++kind)
+        if (GUI_WINDOW* window = desktop.FindWindow(kind)) open.push_back({kind, window, 0});
+    // The walk below moves the stack's cursor, so it is spared when there is nothing to put back.
+    if (std::none_of(open.begin(), open.end(), ShowsWorld)) return {};
+
+    DLIST& stack = desktop.Windows();
+    uint32_t height = 0;
+    for (void* element = stack.Last(); element != nullptr; element = stack.Prev()) {
+        ++height;
+        for (OPEN_EDITOR_WINDOW& entry : open)
+            if (entry.window == element) entry.height = height;
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const OPEN_EDITOR_WINDOW& a, const OPEN_EDITOR_WINDOW& b) {
+                         return a.height < b.height;
+                     });
+    open.erase(open.begin(), std::find_if(open.begin(), open.end(), ShowsWorld));
+    return open;
+}
 
 bool NodeUnderPointer(MAPPOS* node)
 {
@@ -49,19 +90,20 @@
 
 void ReopenWorldWindows(EDITOR_DESKTOP_WINDOW& window)
 {
-    // Noted for each kind before anything is made again, so that a kind that was closed stays
-    // closed.
-    bool was_open[std::size(kWorldWindows)] = {};
-    for (size_t i = 0; i < std::size(kWorldWindows); ++i) {
-        GUI_WINDOW* open = window.FindWindow(kWorldWindows[i]);
-        was_open[i] = open != nullptr;
-        if (open != nullptr) window.RemoveWindow(open);
-    }
+    // Noted before anything is removed, while every window still has its place in the stack. A
+    // kind that was closed is not noted and stays closed.
+    const std::vector<OPEN_EDITOR_WINDOW> open = WindowsFromLowestWorldWindow(window);
+    for (const OPEN_EDITOR_WINDOW& entry : open)
+        if (ShowsWorld(entry)) window.RemoveWindow(entry.window);
     // Deletes the removed windows before the same kinds are asked for again, so that no old window
     // stands in for a new one.
     window.DeleteClosedWindows();
-    for (size_t i = 0; i < std::size(kWorldWindows); ++i)
-        if (was_open[i]) window.ShowWindow(kWorldWindows[i]);
+    // World windows are made anew and the others raised, lowest first, so that each comes to lie
+    // on the one before it. Another window that was deleted meanwhile stays gone.
+    for (const OPEN_EDITOR_WINDOW& entry : open) {
+        const bool still_open = window.FindWindow(entry.kind) == entry.window;
+        if (ShowsWorld(entry) || still_open) window.ShowWindow(entry.kind);
+    }
 }
 
 WORLDHOLDER_HOOKS EditorWorldHooks(EDITOR_DESKTOP& desktop, EDITOR_RESOURCE_SET& resources)
